The distortion tests can pass or crash on a broken record. When a bin of a compared curve holds no usable number, the next good bin replaces it as the worst error, and any larger error before it is forgotten too. When a measurement fails and the record lacks its order slices, the tests index beyond the end of the vectors. A comparison should fail on such a bin and name its frequency, and a record without the expected orders should give a readable test failure. Comparisons of sound curves must keep their present results.

Compare walks the bins of a band, takes the error in dB against the truth, and keeps the error with the largest magnitude. Its condition is written as a negated less-or-equal, `!(std::abs(error) <= std::abs(e.worst_db))`. That form is clearly meant to catch NaN, because any ordered comparison with NaN is false and the negation then accepts the bin as the new worst.

The trouble is that the same form also lets the NaN go again. Once `worst_db` is NaN, the next bin compares its finite error with NaN, the comparison is false, and the negation accepts the finite error. So a NaN survives only if it sits in the last bin of the band. Everything found before it is lost as well, since the running maximum starts afresh from the bin after it.

Take bins 100 Hz apart, a truth of 0.01 and a curve that is 0.01 everywhere except 1.0 at 2000 Hz and NaN at 3000 Hz, compared from 1000 to 5000 Hz. Under the present lines the worst becomes 40 dB at 2000 Hz, then NaN at 3000 Hz, then 0 dB at 3100 Hz, and it stays there. The result is a perfect 0 dB, so the macro's `EXPECT_LE` accepts a curve with one bin 40 dB off and one bin without a number. With the new lines the result is NaN at 3000 Hz, `EXPECT_LE` on NaN is false, and the failure names 3000 Hz.

A NaN need not be stored in the record to appear here. The logarithm of a negative magnitude is NaN too, and a magnitude below zero is just the kind of fault that these curves should never show. An exact zero is different: it gives minus infinity, which already wins over any finite error and is never replaced by one. That case needs no special treatment.

The second weakness is the lookup of the curve. `freq.FSlices[static_cast<std::size_t>(slice)]` has no bounds check, and a new `TDataMeas` starts with `FSliceCount` 0. If a measurement does not start or does not finish, the frequency record is probably still without slices, and indexing slice 2 is then undefined behaviour. A crash at that point hides the useful message about why the measurement failed.

The smallest repair for the NaN is to make it sticky: once `worst_db` is NaN, later bins are only counted. That keeps the first bad bin in `at_hz`, which is the most useful place to start looking. I considered a separate count of bad bins in `CurveError`, but then each caller would have to remember to check it. A NaN in `worst_db` already fails any ordered comparison a caller makes, whether less-than or less-or-equal.

The missing curve fits into the same rule. I let `CurveOf` return an empty array when the record has no such slice, and a bin at or beyond the end of the curve gets a NaN error. A slice that is absent and a slice that is cut short then behave alike. The alternative is to reject any curve whose length differs from the frequency axis, but that would demand more than the comparison needs, because a band that ends before the cut can still be compared properly.

For finite and infinite errors nothing changes. The bins in the band are chosen by the same limits, the error has the same formula, and the condition that replaces the worst bin is the same. Moving `++e.bins` to the top of the loop body only matters because the sticky case continues early; the count still covers each bin in the band.

Compare is not the only place that indexes a record. The denormalized test loops over `FSlices[2]` before it compares anything, the linear-loop test reads `FSliceLabels[1]`, `[2]` and `[9]`, and the intermodulation test reads `FSliceLabels[2]` and `FSliceValues[3]`. Those reads need an assertion in front of them, and it has to be an ASSERT, because an EXPECT would report the problem and then run straight into the bad read.

I put that condition into one predicate, `HasOrderSlices`, which returns an `AssertionResult` and so can say what it found. It wants ten curves, values, tags and labels, which is what the record's own invariants promise for plot kinds 6 and 7 with ten slices. It also wants points in slices 1 to 9. This matters for the intermodulation test, where `std::all_of` over `FSlices[1]` is true for an empty slice and would prove nothing. I leave slice 0 out of the emptiness condition, since I have not checked how the analysis fills it.

Two reads need a little more. The denormalized test divides `FSlices[2]` by column 1 point by point, so the slice must not be longer than that column, and I assert just that rather than equal lengths. The axis check reads `Values[1000]` of column 0, so it needs more than 1000 points first. Sound records already satisfy both conditions, or the present reads would be out of range.

The existing assertions on `FSliceCount` and on the size of `FSliceTags` stay as they are. The latter overlaps with the new predicate, but removing it would gain nothing. In the linear-loop test the predicate runs for both acquisition types, right after the slice count, because the loop that follows visits slices 1 to 9 of each.

The helpers now carry rules of their own, so I want tests that pin them without the simulated card. A small synthetic record with 101 bins, 100 Hz apart, is enough. One test checks that the larger finite error wins with its sign kept and that an outlier outside the band is ignored. Another puts an unusable value after a 40 dB error, in a slice and in column 3, and expects NaN at the first unusable bin with all 41 bins counted.

The remaining tests cover absence. Asking for slice 10 must give NaN at the first bin of the band. A slice cut to 30 points must give NaN at 3000 Hz, yet still read 0 dB over 20 bins when the band ends at 2900 Hz, and a band between two bins must count none. The predicate must accept the whole synthetic record and refuse a new one, one that is short of a curve, one without labels and one with an empty curve. The only new include is `<limits>`, for the quiet NaN.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -68,8 +69,38 @@
 
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
 
+// The slices 0 .. 9 of a distortion record up to order 9.
+constexpr std::size_t kOrderSlices = 10;
+
+// Whether the record has a curve, a value, a tag and a label for each of its slices, and points
+// in the curves from slice 1 on, so that a test may index them.
+::testing::AssertionResult HasOrderSlices(const TDataMeas& freq) {
+  if (freq.FSlices.size() != kOrderSlices || freq.FSliceValues.size() != kOrderSlices ||
+      freq.FSliceTags.size() != kOrderSlices || freq.FSliceLabels.size() != kOrderSlices) {
+    return ::testing::AssertionFailure()
+           << freq.FSlices.size() << " curves, " << freq.FSliceValues.size() << " values, "
+           << freq.FSliceTags.size() << " tags and " << freq.FSliceLabels.size()
+           << " labels instead of " << kOrderSlices << " of each";
+  }
+  for (std::size_t slice = 1; slice < kOrderSlices; ++slice) {
+    if (freq.FSlices[slice].empty()) {
+      return ::testing::AssertionFailure() << "slice " << slice << " has no points";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A slice, or column 3 with slice -1; empty when the record has no such slice.
+const DataArray& CurveOf(const TDataMeas& freq, int slice) {
+  static const DataArray kNone;
+  if (slice < 0) return freq.FFields[3].Values;
+  const auto index = static_cast<std::size_t>(slice);
+  return index < freq.FSlices.size() ? freq.FSlices[index] : kNone;
+}
+
 // The largest |error| in dB of a curve (a slice, or column 3 with slice -1) against truth(f) over
-// f_lo .. f_hi.
+// f_lo .. f_hi. A bin whose error is not a number, or which the curve does not reach, is worse
+// than any other: worst_db is then NaN, which no tolerance accepts, at the first such bin.
 struct CurveError {
   double worst_db = 0.0;
   double at_hz = 0.0;
@@ -80,16 +111,17 @@
                    const std::function<double(double)>& truth) {
   CurveError e;
   const DataArray& x = freq.FFields[0].Values;
-  const DataArray& curve =
-      slice >= 0 ? freq.FSlices[static_cast<std::size_t>(slice)] : freq.FFields[3].Values;
+  const DataArray& curve = CurveOf(freq, slice);
   for (std::size_t k = 0; k < x.size(); ++k) {
     if (x[k] < f_lo || x[k] > f_hi) continue;
-    const double error = Db(curve[k]) - Db(truth(x[k]));
+    ++e.bins;
+    if (std::isnan(e.worst_db)) continue;
+    const double error = k < curve.size() ? Db(curve[k]) - Db(truth(x[k]))
+                                          : std::numeric_limits<double>::quiet_NaN();
     if (!(std::abs(error) <= std::abs(e.worst_db))) {
       e.worst_db = error;
       e.at_hz = x[k];
     }
-    ++e.bins;
   }
   return e;
 }
@@ -100,6 +132,85 @@
     EXPECT_GT(e_.bins, 10);                                                            \
     EXPECT_LE(std::abs(e_.worst_db), (tolerance)) << "worst at " << e_.at_hz << " Hz"; \
   } while (false)
+
+// ---- Comparing ----
+
+// A record of 101 bins, 100 Hz apart from 0 Hz, with `value` throughout column 3 and each slice.
+TDataMeas SyntheticRecord(double value) {
+  constexpr std::size_t kPoints = 101;
+  TDataMeas freq;
+  DataArray& x = freq.FFields[0].Values;
+  x.resize(kPoints);
+  for (std::size_t k = 0; k < kPoints; ++k) x[k] = 100.0 * static_cast<double>(k);
+  freq.FFields[3].Values.assign(kPoints, value);
+  freq.FSlices.assign(kOrderSlices, DataArray(kPoints, value));
+  freq.FSliceValues.assign(kOrderSlices, 1.0);
+  freq.FSliceTags.assign(kOrderSlices, 1);
+  freq.FSliceLabels.assign(kOrderSlices, "order");
+  return freq;
+}
+
+double OnePercent(double) { return 0.01; }
+
+TEST(ChirpDistortionTest, ComparingKeepsTheLargestErrorOfTheBand) {
+  TDataMeas freq = SyntheticRecord(0.01);
+  freq.FSlices[2][20] = 0.02;
+  freq.FSlices[2][30] = 0.0025;
+  freq.FSlices[2][60] = 1.0;  // outside the band
+  const CurveError e = Compare(freq, 2, 1000, 5000, OnePercent);
+  EXPECT_NEAR(e.worst_db, Db(0.25), 1e-9);
+  EXPECT_EQ(e.at_hz, 3000.0);
+  EXPECT_EQ(e.bins, 41);
+}
+
+TEST(ChirpDistortionTest, ABinWithoutANumberIsTheWorstOfItsCurve) {
+  for (const double unusable : {std::numeric_limits<double>::quiet_NaN(), -0.01}) {
+    for (const int slice : {2, -1}) {
+      SCOPED_TRACE(std::to_string(unusable) + " in slice " + std::to_string(slice));
+      TDataMeas freq = SyntheticRecord(0.01);
+      DataArray& curve = slice >= 0 ? freq.FSlices[2] : freq.FFields[3].Values;
+      curve[20] = 1.0;  // 40 dB off, before the unusable bins
+      curve[30] = unusable;
+      curve[40] = unusable;
+      const CurveError e = Compare(freq, slice, 1000, 5000, OnePercent);
+      EXPECT_TRUE(std::isnan(e.worst_db)) << e.worst_db;
+      EXPECT_EQ(e.at_hz, 3000.0);
+      EXPECT_EQ(e.bins, 41);
+    }
+  }
+}
+
+TEST(ChirpDistortionTest, BinsTheCurveDoesNotReachHaveNoNumber) {
+  TDataMeas freq = SyntheticRecord(0.01);
+  const CurveError missing = Compare(freq, 10, 1000, 5000, OnePercent);
+  EXPECT_TRUE(std::isnan(missing.worst_db)) << missing.worst_db;
+  EXPECT_EQ(missing.at_hz, 1000.0);
+
+  freq.FSlices[2].resize(30);  // up to 2900 Hz
+  const CurveError cut = Compare(freq, 2, 1000, 5000, OnePercent);
+  EXPECT_TRUE(std::isnan(cut.worst_db)) << cut.worst_db;
+  EXPECT_EQ(cut.at_hz, 3000.0);
+  const CurveError before_cut = Compare(freq, 2, 1000, 2900, OnePercent);
+  EXPECT_EQ(before_cut.worst_db, 0.0);
+  EXPECT_EQ(before_cut.bins, 20);
+
+  EXPECT_EQ(Compare(freq, 3, 1010, 1090, OnePercent).bins, 0) << "a band between two bins";
+}
+
+TEST(ChirpDistortionTest, ARecordWithoutItsOrdersIsRefused) {
+  const TDataMeas whole = SyntheticRecord(0.01);
+  EXPECT_TRUE(HasOrderSlices(whole));
+  EXPECT_FALSE(HasOrderSlices(TDataMeas{}));
+  TDataMeas one_curve_less = whole;
+  one_curve_less.FSlices.pop_back();
+  EXPECT_FALSE(HasOrderSlices(one_curve_less));
+  TDataMeas unlabelled = whole;
+  unlabelled.FSliceLabels.clear();
+  EXPECT_FALSE(HasOrderSlices(unlabelled));
+  TDataMeas empty_curve = whole;
+  empty_curve.FSlices[9].clear();
+  EXPECT_FALSE(HasOrderSlices(empty_curve));
+}
 
 // ---- Closed forms ----
 
@@ -298,6 +409,8 @@
   Measurement run;
   run.settings.denormalize = true;
   const Measured m = Measure(cubic.Bench(), run);
+  ASSERT_TRUE(HasOrderSlices(m.freq));
+  ASSERT_LE(m.freq.FSlices[2].size(), m.freq.FFields[1].Values.size());
   TDataMeas relative = m.freq;
   for (std::size_t k = 0; k < relative.FSlices[2].size(); ++k) {
     relative.FSlices[2][k] /= relative.FFields[1].Values[k];
@@ -315,6 +428,7 @@
     const Measured m = Measure(kBenchHead, Measurement{.acq_type = acq_type});
     const TDataMeas& f = m.freq;
     ASSERT_EQ(f.FSliceCount, 10);
+    ASSERT_TRUE(HasOrderSlices(f));
     for (int slice = 1; slice <= 9; ++slice) {
       SCOPED_TRACE(slice);
       const double top =
@@ -334,6 +448,7 @@
   EXPECT_EQ(f.FFields[3].Name, "THD (Shorter Wtd) to 9");
   EXPECT_EQ(f.FFields[3].Units, "dB");
   EXPECT_EQ(f.FSliceValues, (DataArray{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ASSERT_TRUE(HasOrderSlices(f));
   EXPECT_EQ(f.FSliceLabels[1], "THD to 9");
   EXPECT_EQ(f.FSliceLabels[2], "HD 2");
   EXPECT_EQ(f.FSliceLabels[9], "HD 9");
@@ -351,6 +466,7 @@
   }
   // The frequency axis: f_k = k·fs/N; the impulse train's record is 3 ms short of N samples.
   const auto n = static_cast<std::int32_t>(2 * (f.FNumPoints - 1));
+  ASSERT_GT(f.FFields[0].Values.size(), 1000u);
   EXPECT_DOUBLE_EQ(f.FFields[0].Values[1000], 1000 * kFs / n);
   EXPECT_EQ(m.time.FNumPoints, n - 144);
   EXPECT_DOUBLE_EQ(m.time.FEndX, (n - 145) / kFs);
@@ -370,6 +486,7 @@
     EXPECT_WITHIN_DB(Compare(m.freq, 2, 4000, 11000, [&](double) { return cubic.Im2(a); }), 0.3);
     EXPECT_EQ(m.freq.FPlotKind, 7);
     EXPECT_EQ(m.freq.FFields[3].Name, "IMD to Ord 9");
+    ASSERT_TRUE(HasOrderSlices(m.freq));
     EXPECT_EQ(m.freq.FSliceLabels[2], "IM 2");
     EXPECT_NEAR(m.freq.FSliceValues[3], 2 - 1 / 0.925, 1e-12);
     EXPECT_TRUE(std::all_of(m.freq.FSlices[1].begin(), m.freq.FSlices[1].end(),
